The interpolator and well-function tests spell out the same steps again and again: binding a table, comparing interpolated values with the source function, and comparing Stehfest weights. The type-curve lookups also share one pair of output variables. An expected time can therefore pass on a value that an earlier lookup left behind.

State these repeated steps once. Each successful lookup check should start from fresh outputs, and a failing weight should tell its set and position. Keep the inputs, expected values and tolerances as they are, so that the tests stay as strict as today and become easier to extend.

The tests repeat themselves in four ways. Three interpolator tests declare a `CTableInterpolator` and call `tab.Bind(t)` on the next line, and a fourth does the same with its derived `CDoubled`. Checks against the source function write the coordinates twice, once for `Interpolate` and once for the function. The successful type-curve lookups are groups of separate expectations over shared variables. The Stehfest comparison exists as two loops that differ only in the set, the length and the array of exact weights.

Most of this is only noise, but the lookups hide a real weakness. `t` and `v` are declared once and passed to each lookup in turn. The lookup without a family expects `t` to be 0.35, and the first lookup after `SetTables` reads time index 2 again and expects 0.35 again. If `TableEntry19` stopped writing the time once tables were set, `t` would still hold 0.35 from the earlier call and the check would pass.

I can cure that by resetting both variables before each lookup, but that adds two assignments to groups that are already repetitive, and the next person to add a case can forget them. A helper that owns its outputs is better. `ExpectEntry` declares `t` and `v` as 0, calls the lookup, and checks the result, the time and the value. In the scenario above it compares 0 with 0.35 and fails, as it should.

`TableEntry19` and `TableEntry25` have the same signature, so one pointer-to-member type, `EntryLookup`, covers both. Two near-identical helpers would only move the duplication. The call sites still name the member function they test, so a reader can see which table a line is about.

The value check needs care, because two lookups compare exactly and the built-in family is compared with 5.42 to within 0.005. I use `EXPECT_NEAR` with a tolerance that defaults to 0. For finite numbers a difference of at most 0 means equality, so the exact cases lose nothing. The first lookup still expects 3 * 19 + 2, which is 59, and the second still expects 1000 + 18 * 25 + 24, which is 1474. Both are whole numbers that a float holds exactly.

The built-in lookup gains one check, because today it looks only at the return value and at `v`. Through the helper it also expects the time 100.0. That is safe: the same time index, 24, is already expected to give 100.0 a few lines earlier, and the times are fixed constants of the class that do not depend on which family table is set.

The lookups that are expected to fail stay as plain `EXPECT_FALSE` calls with the test's own `t` and `v`. A failed lookup has a different contract from a successful one, and a flag for the expected result would make `ExpectEntry` harder to read. The check that a time is given even without a family also stays where it is.

The two fill loops for `typeA` and `typeB` differ only in their length and starting number. `CountingUp` takes both, so the arrays can be const and are built in one statement. With a start of 0 the entry at position 59 is 59, and with a start of 1000 the entry at position 474 is 1474. These are the same contents as today, so the family-major expectations keep their meaning.

For binding, I turn `Bind` into `Bound`, which creates the interpolator, calls `Init` with the same arguments and returns it. It has to be a template, because the accessor test needs a `CDoubled`: returning a plain `CTableInterpolator` would lose the overridden `At` and with it the factor of 2. With the type as a template parameter, the returned object has exactly the requested type, and the default argument keeps the three ordinary tests short.

Returning by value raises a lifetime question, since the interpolator holds pointers and does not own its arrays. They point into the vectors of the `Table`, not into the interpolator, so copying or moving the interpolator is harmless. What would break is calling `Bound` on a temporary table. Each test keeps `tab` as a named local declared before `t`, and the comment on `Bound` states the requirement.

The comparisons with the source function fall into two kinds that should stay apart. Inside the ranges the tests use `EXPECT_NEAR` with 1e-13, and outside them `EXPECT_DOUBLE_EQ` against the function at the nearest edge. `ExpectReproduced` and `ExpectClamped` keep exactly those two comparisons. The edge point is still written by hand: the point (10.0, 2.0) is paired with (5.0, 2.0), and (-7.0, -4.0) with (-1.0, 0.0). Computing the edge in the helper would repeat the clamping logic under test, and both could then be wrong in the same way.

`Point` gives `z` a default of 0.0, which matches the default argument of `Interpolate` and the 0.0 that the two-axis tests pass to the function by hand. Two-axis cases can therefore leave it out, while the three-axis test writes all three coordinates. The loops over the nodes stay as they are, because they walk the table's own axes with `EXPECT_DOUBLE_EQ`, and routing them through `ExpectReproduced` would loosen them to 1e-13. The check halfway in ln x also stays, since it compares with a mean of two node values rather than with the function at a point.

For the weights, `ExpectWeights` takes the array by reference, so its length gives both the expected size N + 1 and the loop bound. Eight exact weights require a vector of 9 elements and twelve require 13, which are the numbers written out today. The relative tolerance of 1e-12 is unchanged: for the last weight of the twelve-term set, 1796256 / 5 or 359251.2, it still allows about 3.6e-7. A mismatch now also reports the set and the index, which the present loops do not print. One difference is that a wrong size now ends only the helper, so the remaining sets are still checked. The test still fails, and the early return still prevents reading past the end of the vector.

The tests themselves are what must pin all this down, so the main thing to confirm is that each input has survived: four interior points in the first test, one in the logarithmic test and three between layers, plus three, one and two clamped points. I also want to see the file build without warnings, because the nested braces for the clamped pairs are the least familiar syntax here. Nothing outside the tests has to change.

@@ -24,12 +24,71 @@
       for (size_t i = 0; i < A; ++i)
         for (size_t j = 0; j < B; ++j) v[j + i * B + k * A * B] = f(a1[i], a2[j], a3.empty() ? 0.0 : a3[k]);
   }
-  void Bind(CTableInterpolator& t) const {
+  // An interpolator of type T bound to this table, which must outlive it.
+  template <class T = CTableInterpolator>
+  T Bound() const {
+    T t;
     t.Init(static_cast<int>(a1.size()), static_cast<int>(a2.size()),
            a3.empty() ? 1 : static_cast<int>(a3.size()), a1.data(), a2.data(),
            a3.empty() ? nullptr : a3.data(), v.data());
+    return t;
   }
 };
+
+// Where to interpolate; a two-axis table ignores z.
+struct Point {
+  double x, y;
+  double z = 0.0;
+};
+
+// Expects the interpolator to reproduce f at points inside the ranges.
+template <class F>
+void ExpectReproduced(const CTableInterpolator& t, F f, std::initializer_list<Point> points) {
+  for (const Point& p : points)
+    EXPECT_NEAR(t.Interpolate(p.x, p.y, p.z), f(p.x, p.y, p.z), 1e-13) << p.x << " " << p.y << " " << p.z;
+}
+
+// A point outside the ranges and the nearest point on their edge.
+struct Outside {
+  Point p, edge;
+};
+
+// Expects the interpolator to give f at the edge for points outside the ranges.
+template <class F>
+void ExpectClamped(const CTableInterpolator& t, F f, std::initializer_list<Outside> points) {
+  for (const auto& [p, edge] : points)
+    EXPECT_DOUBLE_EQ(t.Interpolate(p.x, p.y, p.z), f(edge.x, edge.y, edge.z))
+        << p.x << " " << p.y << " " << p.z;
+}
+
+// n values first, first + 1, ...: each entry of a family table tells its position.
+std::vector<float> CountingUp(size_t n, size_t first) {
+  std::vector<float> values(n);
+  for (size_t k = 0; k < n; ++k) values[k] = static_cast<float>(first + k);
+  return values;
+}
+
+// TableEntry19 or TableEntry25.
+using EntryLookup = bool (CWellFunc::*)(int, int, double&, double&) const;
+
+// Expects the lookup to find time index i of family a, the value within dTolerance. The
+// outputs start at 0 on each call, so nothing left by another lookup can pass.
+void ExpectEntry(const CWellFunc& wf, EntryLookup lookup, int i, int a, double dTime, double dValue,
+                 double dTolerance = 0.0) {
+  double t = 0.0, v = 0.0;
+  EXPECT_TRUE((wf.*lookup)(i, a, t, v)) << i << " " << a;
+  EXPECT_EQ(t, dTime) << i << " " << a;
+  EXPECT_NEAR(v, dValue, dTolerance) << i << " " << a;
+}
+
+// Expects elements 1..N of a Stehfest set to match the N exact weights.
+template <size_t N>
+void ExpectWeights(const CWellFunc& wf, int nSet, const double (&exact)[N]) {
+  const std::vector<double>& weights = wf.GetStehfestWeights(nSet);
+  ASSERT_EQ(weights.size(), N + 1) << "set " << nSet;
+  for (size_t i = 1; i <= N; ++i)
+    EXPECT_NEAR(weights[i], exact[i - 1], 1e-12 * std::fabs(exact[i - 1])) << "set " << nSet << " weight " << i;
+}
 
 // Bilinear in (x, y), linear in z: linear interpolation reproduces it exactly.
 double Bilinear(double x, double y, double z) {
@@ -41,39 +100,33 @@
 TEST(TableInterpolator, LinearAxesAtNodesBetweenNodesAndClamped) {
   // First axis ascending with a negative entry, second descending with a zero: both linear.
   Table tab({-1.0, 0.0, 2.0, 5.0}, {3.0, 1.0, 0.0}, {}, Bilinear);
-  CTableInterpolator t;
-  tab.Bind(t);
+  const CTableInterpolator t = tab.Bound();
   for (double x : tab.a1)
     for (double y : tab.a2) EXPECT_DOUBLE_EQ(t.Interpolate(x, y), Bilinear(x, y, 0.0)) << x << " " << y;
-  for (auto [x, y] : {std::pair{-0.5, 2.5}, std::pair{1.3, 0.2}, std::pair{4.9, 1.7}, std::pair{0.0, 0.5}})
-    EXPECT_NEAR(t.Interpolate(x, y), Bilinear(x, y, 0.0), 1e-13) << x << " " << y;
+  ExpectReproduced(t, Bilinear, {{-0.5, 2.5}, {1.3, 0.2}, {4.9, 1.7}, {0.0, 0.5}});
   // Outside the ranges: the value at the nearest edge.
-  EXPECT_DOUBLE_EQ(t.Interpolate(10.0, 2.0), Bilinear(5.0, 2.0, 0.0));
-  EXPECT_DOUBLE_EQ(t.Interpolate(-7.0, -4.0), Bilinear(-1.0, 0.0, 0.0));
-  EXPECT_DOUBLE_EQ(t.Interpolate(0.5, 9.0), Bilinear(0.5, 3.0, 0.0));
+  ExpectClamped(t, Bilinear,
+                {{{10.0, 2.0}, {5.0, 2.0}}, {{-7.0, -4.0}, {-1.0, 0.0}}, {{0.5, 9.0}, {0.5, 3.0}}});
 }
 
 TEST(TableInterpolator, PositiveAxesAreInterpolatedInTheLogarithm) {
   // Linear in ln x and in ln y: reproduced exactly on all-positive axes.
   auto f = [](double x, double y, double) { return 1.0 + 3.0 * std::log(x) - 2.0 * std::log(y); };
   Table tab({1.0, 10.0, 100.0}, {50.0, 5.0, 0.5}, {}, f);
-  CTableInterpolator t;
-  tab.Bind(t);
-  EXPECT_NEAR(t.Interpolate(3.7, 0.9), f(3.7, 0.9, 0.0), 1e-13);
+  const CTableInterpolator t = tab.Bound();
+  ExpectReproduced(t, f, {{3.7, 0.9}});
   // Halfway in ln x between two nodes gives the mean of their values.
   EXPECT_NEAR(t.Interpolate(std::sqrt(10.0), 5.0), 0.5 * (f(1.0, 5.0, 0.0) + f(10.0, 5.0, 0.0)), 1e-13);
-  EXPECT_DOUBLE_EQ(t.Interpolate(1e6, 1e-3), f(100.0, 0.5, 0.0));
+  ExpectClamped(t, f, {{{1e6, 1e-3}, {100.0, 0.5}}});
 }
 
 TEST(TableInterpolator, ThreeAxesInterpolateLinearlyBetweenLayers) {
   Table tab({-1.0, 0.0, 2.0}, {3.0, 1.0, 0.0}, {4.0, 1.0, 0.0, -2.0}, Bilinear);
-  CTableInterpolator t;
-  tab.Bind(t);
+  const CTableInterpolator t = tab.Bound();
   for (double z : tab.a3) EXPECT_DOUBLE_EQ(t.Interpolate(0.0, 1.0, z), Bilinear(0.0, 1.0, z));
-  for (double z : {3.5, 0.25, -1.0})
-    EXPECT_NEAR(t.Interpolate(1.2, 0.4, z), Bilinear(1.2, 0.4, z), 1e-13) << z;
-  EXPECT_DOUBLE_EQ(t.Interpolate(0.0, 1.0, 9.0), Bilinear(0.0, 1.0, 4.0));
-  EXPECT_DOUBLE_EQ(t.Interpolate(0.0, 1.0, -9.0), Bilinear(0.0, 1.0, -2.0));
+  ExpectReproduced(t, Bilinear, {{1.2, 0.4, 3.5}, {1.2, 0.4, 0.25}, {1.2, 0.4, -1.0}});
+  ExpectClamped(t, Bilinear,
+                {{{0.0, 1.0, 9.0}, {0.0, 1.0, 4.0}}, {{0.0, 1.0, -9.0}, {0.0, 1.0, -2.0}}});
 }
 
 TEST(TableInterpolator, ReadsValuesThroughTheVirtualAccessor) {
@@ -81,8 +134,7 @@
     double At(int i, int j, int k) const override { return 2.0 * CTableInterpolator::At(i, j, k); }
   };
   Table tab({0.0, 1.0}, {0.0, 1.0}, {}, Bilinear);
-  CDoubled t;
-  tab.Bind(t);
+  const CDoubled t = tab.Bound<CDoubled>();
   EXPECT_DOUBLE_EQ(t.Interpolate(0.5, 0.5), 2.0 * Bilinear(0.5, 0.5, 0.0));
   CTableInterpolator unbound;
   EXPECT_EQ(unbound.Interpolate(1.0, 1.0), 0.0);
@@ -119,23 +171,16 @@
   double t = 0.0, v = 0.0;
   EXPECT_FALSE(wf.TableEntry19(2, 0, t, v));  // no family set
   EXPECT_EQ(t, 0.35);
-  std::vector<float> typeA(19 * 19), typeB(19 * 25);
-  for (size_t k = 0; k < typeA.size(); ++k) typeA[k] = static_cast<float>(k);
-  for (size_t k = 0; k < typeB.size(); ++k) typeB[k] = static_cast<float>(1000 + k);
+  const std::vector<float> typeA = CountingUp(19 * 19, 0), typeB = CountingUp(19 * 25, 1000);
   wf.SetTables(typeA.data(), typeB.data());
-  EXPECT_TRUE(wf.TableEntry19(2, 3, t, v));
-  EXPECT_EQ(t, 0.35);
-  EXPECT_EQ(v, 3 * 19 + 2);  // family-major
-  EXPECT_TRUE(wf.TableEntry25(24, 18, t, v));
-  EXPECT_EQ(t, 100.0);
-  EXPECT_EQ(v, 1000 + 18 * 25 + 24);
+  ExpectEntry(wf, &CWellFunc::TableEntry19, 2, 3, 0.35, 3 * 19 + 2);  // family-major
+  ExpectEntry(wf, &CWellFunc::TableEntry25, 24, 18, 100.0, 1000 + 18 * 25 + 24);
   EXPECT_FALSE(wf.TableEntry25(25, 0, t, v));
   EXPECT_FALSE(wf.TableEntry19(0, 19, t, v));
   // The built-in family: Neuman's (1975) type B value for beta = 7 at ty = 100 is 5.42.
   wf.SetDefaultTables();
   EXPECT_TRUE(wf.HasTables());
-  EXPECT_TRUE(wf.TableEntry25(24, 18, t, v));
-  EXPECT_NEAR(v, 5.42, 0.005);
+  ExpectEntry(wf, &CWellFunc::TableEntry25, 24, 18, 100.0, 5.42, 0.005);
 }
 
 TEST(WellFunc, StehfestSetsSignsAndFactorials) {
@@ -146,14 +191,8 @@
                         13241387.0 / 10, -58375583.0 / 15, 21159859.0 / 3, -16010673.0 / 2, 11105661.0 / 2,
                         -10777536.0 / 5, 1796256.0 / 5};
   EXPECT_EQ(wf.GetStehfestN(), 12);
-  ASSERT_EQ(wf.GetStehfestWeights(1).size(), 9u);
-  for (int i = 1; i <= 8; ++i)
-    EXPECT_NEAR(wf.GetStehfestWeights(1)[i], v8[i - 1], 1e-12 * std::fabs(v8[i - 1]));
-  for (int s : {0, 2}) {
-    ASSERT_EQ(wf.GetStehfestWeights(s).size(), 13u);
-    for (int i = 1; i <= 12; ++i)
-      EXPECT_NEAR(wf.GetStehfestWeights(s)[i], v12[i - 1], 1e-12 * std::fabs(v12[i - 1]));
-  }
+  ExpectWeights(wf, 1, v8);
+  for (int s : {0, 2}) ExpectWeights(wf, s, v12);
   ASSERT_EQ(wf.GetStehfestWeights(3).size(), 17u);
   EXPECT_NEAR(wf.GetStehfestWeights(3)[16], 299892736.0 / 7, 1e-4);
 
